BackgroundView5 exists to draw a bundle image, but its setup always looks the image up with a null name, so the owner of the view cannot choose what it shows. Let the owner pick the picture by setting the dynamic property "imageName" on the view. Setting or changing the name should take effect at once, without another setup call. A name that finds no image, or a cleared property, must not leave the old picture on screen. A view whose property was never set should behave as it does today, and the picture should stay anchored at the bottom left.

BackgroundView5::setupBackgroundImage asks the bundle for an image with bundle::image(QString()), stores the result if it is not null, and returns early on later calls once something is stored. The name is fixed inside that function, so code that owns the view has no say in it. The class can hold a picture, and its paintEvent can draw one, yet the one input that would make it useful cannot be supplied from outside.

The natural place for such an input might seem to be a setter or a constructor argument, but either would change the class declaration and so reach beyond this file. A Qt dynamic property avoids that. The view is a QWidget, so any owner can already call setProperty on it, and setup can read the value back with property(). The property name "imageName" becomes the public contract, so I keep it in one constant, kImageNameProperty, which both the reader and the change detection use.

Reading the property in setup is enough for a name set before the first call, but not for a later one. Once m_myImage holds a picture, the early return means that setup ignores any new name. I could store the name alongside the image and compare the two on each setup call, but the owner would then have to remember to call setup after every setProperty, and forgetting it would silently leave the old picture in place. I prefer that the view follows the property by itself.

Qt sends a DynamicPropertyChange event to an object when a dynamic property is set, changed or removed. Overriding event() would again need a new declaration, so I use an event filter instead. A small QObject subclass local to this file, ImageNameWatcher, installs itself on the view, checks the event's property name and runs a callback. It needs no signals or slots and therefore no Q_OBJECT macro. It is created as a child of the view, so Qt's ownership rules delete it together with the view. Its filter returns false, so the view still receives the event.

The callback is a lambda written in the BackgroundView5 constructor, which gives it access to the private m_myImage. It resets the stored image, calls setupBackgroundImage and then calls update(). The reset has to come first, because setup would otherwise return early. The update() call is unconditional for a reason: when the new name finds nothing, m_myImage stays empty and paintEvent draws nothing, but that only clears the old picture if a repaint actually happens.

Take a view 300 pixels high and suppose that the bundle image "Surface001" is 200 by 120 pixels. Today, setProperty("imageName", "Surface001") merely records a value that nothing in the view reads, and setup still performs its lookup with a null QString. With the new behaviour, the same call makes the watcher run the callback, setup looks up "Surface001", and m_myImage gets a size of 200 by 120. The next paint draws it at y = 300 - 120 = 180, so its lower edge meets the lower edge of the view.

Now suppose that the owner sets the name to "NoSuchPicture", and that the bundle has no image of that name. The lookup returns a null image, which setup does not store, so m_myImage is empty after the reset and the following paint returns early. Clearing the property with an invalid QVariant takes the same route: property() yields an invalid value, toString() turns it into a null QString, and the view is back to the lookup it performs today. A view whose property was never set also gets that null QString, so its setup gives the same result as before.

One consequence deserves attention. Setting the name loads the picture immediately, even if setup has not yet been called. I think that is right, because naming a picture is an explicit request to show it, and a later setup call simply finds the image already stored and keeps it. Also, image() returns a pointer into m_myImage, so a caller should fetch it again after changing the name instead of holding on to it.

The comment above the drawImage call in paintEvent says that the picture sits at the view's top-left, but height() minus the image height puts it at the bottom left. Once owners can choose pictures of any size, that mistake would mislead them, so I correct the comment and leave the drawing as it is. It is also worth noting there that a picture taller than the view gets a negative y and loses its top rows. The comment in setup about when the image is looked up again needs the new trigger as well.

A test should set a name known to be in the bundle, without calling setup, and check that image() is non-null and that its size matches the bitmap. It should then switch to a second known name and see the size follow, set an unknown name and expect image() to be null, and clear the property and expect the same result as on a fresh view after setup. Rendering the view over a coloured parent would confirm that the old picture really disappears and that a short picture touches the bottom edge.

@@ -2,14 +2,23 @@
  * Fills views with one plain colour, or with a bundle image in the case of BackgroundView5. Setup
  * stores an image once, and paintEvent draws it on every repaint. Until setup has stored a usable
  * image, painting returns early and leaves the view's area untouched.
+ *
+ * BackgroundView5 takes the name of its bundle image from the dynamic property "imageName". Setting,
+ * changing or clearing that property drops the stored image and runs setup again at once, so the
+ * owner picks a picture with setProperty("imageName", ...) and need not call setup for it.
  */
 #include "Background/SolidBackgroundView.h"
 
 #include "core/helpers/SharedHelpers.h"
 #include "platform/bundle/Bundle.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace background {
 
@@ -47,6 +56,35 @@
 namespace {
 // Colour parts run from 0 to 1 here: 205 / 255 is about 0.804 and 250 / 255 about 0.980.
 constexpr float kPaleGreen[3] = {205.f / 255.f, 250.f / 255.f, 205.f / 255.f};
+
+// The dynamic property that names the bundle image of a BackgroundView5.
+constexpr char kImageNameProperty[] = "imageName";
+
+// Runs a callback when the image name of its view is set, changed or cleared. It is a child of the
+// view, so it is deleted together with it.
+class ImageNameWatcher : public QObject
+{
+public:
+    ImageNameWatcher(QWidget *view, std::function<void()> changed)
+        : QObject(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kImageNameProperty)
+                m_changed();
+        }
+        // The view still gets the event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 BackgroundView0::BackgroundView0(QWidget *parent)
@@ -70,15 +108,24 @@
 {
     setObjectName(QStringLiteral("BackgroundView5"));
     setAccessibleName(QStringLiteral("BackgroundView5"));
+    new ImageNameWatcher(this, [this] {
+        // Setup keeps a stored image, so the old one has to go first.
+        m_myImage.reset();
+        setupBackgroundImage();
+        // Needed even when the new name finds nothing, so that the old picture leaves the screen.
+        update();
+    });
 }
 
 void BackgroundView5::setupBackgroundImage()
 {
     if (m_myImage)
         return;
-    const QImage named = bundle::image(QString());
-    // A null image is not stored, so m_myImage stays empty and a later call looks the image up
-    // again. A found one gets its pixel size as its size in points.
+    // A view without the property looks up a null QString.
+    const QString name = property(kImageNameProperty).toString();
+    const QImage named = bundle::image(name);
+    // A null image is not stored, so m_myImage stays empty and a later call, or a change of the
+    // name, looks the image up again. A found one gets its pixel size as its size in points.
     if (!named.isNull())
         m_myImage = image::PointImage(named, QSizeF(named.size()));
 }
@@ -88,7 +135,8 @@
     if (!m_myImage || m_myImage->isNull())
         return;
     QPainter p(this);
-    // At the view's top-left here: y grows downward in Qt.
+    // At the view's bottom-left corner: y grows downward in Qt, so the image's top edge lies its own
+    // height above the view's lower edge. An image taller than the view loses its top rows.
     p.drawImage(QPointF(0, height() - m_myImage->size().height()), m_myImage->bitmap());
 }
 
